A press on the scroll bar's track always moves by one page and a press on an arrow always moves by one small step, so reaching a distant place in a long content takes many clicks or a careful thumb drag. Holding Shift should offer a shortcut. A left press beside the thumb should centre the thumb on the pointer, as far as the track allows, and let the user keep dragging from there. On an arrow it should go to that end of the range. OnChange fires if the position changes. Presses without Shift move as they do today. The thumb should also stop looking held once the button is released.

MouseDown receives the shift state but only passes it on to the base class. After that, a left press on an arrow always calls MoveBy with plus or minus FSmallChange, and a press beside the thumb always calls MoveBy with one page. A user who wants the middle of a long content has to page repeatedly or grab the thumb. The pointer's place on the track already says where the user wants to go, and this code uses it only to choose a direction.

Shift fits as the modifier because TShiftState already carries ssShift into this method, so the gesture needs no new property and no change to the class's interface. The middle button is the other obvious candidate, but only a left press captures the pointer. A middle press could therefore jump, but it could not reliably turn into a drag that survives the pointer leaving the bar. Shift with the left button gets the capture and the release that an ordinary thumb drag gets.

MouseMove already contains the calculation I need. It turns a thumb start in pixels into a position, clamps the start to the free travel, and adds free / 2 to round to the nearest position. If I wrote that formula again in MouseDown, the two copies could drift apart and the thumb would twitch on the first move after a jump. I move it into a file-local function, PositionAt, which takes the start, the free travel and the two ends of the position range. Both handlers call it with the same expression for the start.

The jump also needs an absolute target, while MoveBy takes a 32-bit delta. MouseMove currently computes target - FPosition, and that subtraction overflows when the range runs, for example, from minus two billion to plus two billion. Going to an end of such a range from an arrow would meet the same problem. A second local function, JumpTo, therefore calls SetPosition with the target and fires OnChange only if Position really changed. MoveBy keeps its 64-bit sum and clamp and then delegates to JumpTo, so the event rule stays in one place. Both helpers use public members only, so neither has to be declared in the class.

Take a horizontal bar without arrows, with a track of 200, a range of 0 to 100, a page of 20 and a position of 0. The thumb is 40 long and covers pixels 0 to 39. A Shift press at x = 150 today moves by one page, to position 20. With the jump, the wanted start is 150 - 20 = 130 and the free travel is 160, so the position becomes (130 * 80 + 80) / 160, which is 65 in integer division. Without Shift, the same press still gives 20.

Near the ends the clamp decides the result. On the same bar at position 40, a Shift press at x = 5 asks for a start of -15, which counts as 0, so the bar goes to position 0. The thumb cannot be centred there, and the task only asks for centring as far as the track allows. If the pointer then moves right, the thumb stays at the start until the pointer passes its middle, because FDragOffset remains half the thumb's length.

I choose that fixed half length over measuring the pointer's distance from the thumb after the jump. When there are more positions than pixels, the drawn start is a whole pixel and may differ slightly from the start that was asked for. An offset taken from the drawn thumb could then give another position on a move that stays on the same pixel. With the fixed offset, MouseMove repeats exactly the calculation that MouseDown made, so such a move leaves the position alone and fires no OnChange.

Two cases need care. If the thumb fills its track, the free travel is 0 and PositionAt would divide by zero, so the jump requires a positive free travel and any other press falls through to the existing paging. A Shift press on the thumb itself starts an ordinary drag, since the user has already grabbed it and moving it would be a surprise. FDragging is set before JumpTo runs, so the repaint shows the thumb held, and an OnChange handler that lets the release through does not leave a drag behind.

That repaint exposes a gap in MouseUp. Paint uses a darker brush while FDragging is true, yet the release repaints only if an arrow was held. After a Shift press and release with no other repaint, the thumb would stay dark. I make the release repaint after a drag too, which also covers ordinary thumb drags, while a release that held neither still causes no repaint.

Tests should pin the jump to 65 with a single OnChange, an unchanged position for a move at the same x, and a further drag that follows the pointer. They should also cover a press near an end, Shift on each arrow going to Min and to MaxPosition, no second event when the bar is already at that end, and the same presses without Shift still moving by a page and by SmallChange. A bar whose page covers the whole range should stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Draws a scroll bar and turns arrow clicks, track clicks and thumb drags into positions. FMin,
  * FMax, FPageSize and FPosition are the state; the arrow and thumb rectangles are computed from
- * them and the control's size whenever needed, so painting and hit testing agree. Mouse input goes
- * through MoveBy, which keeps the range and fires OnChange, while SetParams changes the values
- * without the event.
+ * them and the control's size whenever needed, so painting and hit testing agree. With Shift held,
+ * a press beside the thumb brings it to the pointer and one on an arrow goes to that end. Mouse
+ * input goes through MoveBy or JumpTo, which keep the range and fire OnChange, while SetParams
+ * changes the values without the event.
  */
 #include <zo/vcl/ScrollBars.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr Integer MinThumb = 16;
+
+// The position for a thumb that starts AStart pixels into the track; a start beyond either end
+// counts as that end. AFree is the distance the thumb can travel and must be above 0.
+Integer PositionAt(std::int64_t AStart, Integer AFree, Integer AMin, Integer AMaxPosition) {
+  const std::int64_t start = std::clamp<std::int64_t>(AStart, 0, AFree);
+  const std::int64_t range = std::int64_t{AMaxPosition} - AMin;
+  // Reverses the mapping in ThumbRect, with AFree / 2 added to round to the nearest position. With
+  // AFree = 160 and range = 80, a start of 81 gives (6480 + 80) / 160 = 41.
+  return static_cast<Integer>(AMin + (start * range + AFree / 2) / AFree);
+}
+
+// Goes to ATarget, which SetPosition clamps, and fires OnChange if the position changed.
+void JumpTo(TScrollBar& ABar, Integer ATarget) {
+  const Integer before = ABar.Position();
+  ABar.SetPosition(ATarget);
+  if (ABar.Position() != before && ABar.OnChange) ABar.OnChange(&ABar);
+}
 
 }  // namespace
 
@@ -96,11 +114,10 @@
 }
 
 void TScrollBar::MoveBy(Integer ADelta) {
-  const Integer before = FPosition;
   // Added in 64 bits and clamped, so a large step stops at the end of the range instead of
   // overflowing.
-  SetPosition(static_cast<Integer>(std::clamp<std::int64_t>(std::int64_t{FPosition} + ADelta, FMin, MaxPosition())));
-  if (FPosition != before && OnChange) OnChange(this);
+  const std::int64_t target = std::int64_t{FPosition} + ADelta;
+  JumpTo(*this, static_cast<Integer>(std::clamp<std::int64_t>(target, FMin, MaxPosition())));
 }
 
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -111,14 +128,26 @@
     if (ArrowRect(towardsMax).Contains({X, Y})) {
       FArrowPressed = towardsMax ? 1 : -1;
       Invalidate();
-      MoveBy(towardsMax ? FSmallChange : -FSmallChange);
+      if (Shift.Contains(ssShift)) JumpTo(*this, towardsMax ? MaxPosition() : FMin);
+      else MoveBy(towardsMax ? FSmallChange : -FSmallChange);
       return;
     }
   const TRect thumb = ThumbRect();
   const Integer p = Along(X, Y);
   const Integer thumbStart = FKind == sbHorizontal ? thumb.Left : thumb.Top;
   const Integer thumbEnd = FKind == sbHorizontal ? thumb.Right : thumb.Bottom;
-  // A press beside the thumb moves by one page, or by 1 when the page size is 0.
+  const Integer length = thumbEnd - thumbStart;
+  const Integer free = TrackLength() - length;
+  // With Shift held, a press beside the thumb centres it on the pointer, as far as the track
+  // allows, and starts a drag. A thumb that fills the track has nowhere to go.
+  if (Shift.Contains(ssShift) && (p < thumbStart || p >= thumbEnd) && free > 0) {
+    FDragging = true;  // before the jump, whose repaint then shows the thumb held
+    // Not measured from the moved thumb: a move on the same pixel must give the same position.
+    FDragOffset = length / 2;
+    JumpTo(*this, PositionAt(std::int64_t{p} - ArrowLength() - FDragOffset, free, FMin, MaxPosition()));
+    return;
+  }
+  // Any other press beside the thumb moves by one page, or by 1 when the page size is 0.
   if (p < thumbStart) MoveBy(-std::max<Integer>(FPageSize, 1));
   else if (p >= thumbEnd) MoveBy(std::max<Integer>(FPageSize, 1));
   else {
@@ -132,25 +161,20 @@
   if (!FDragging) return;
   const TRect thumb = ThumbRect();
   const Integer length = FKind == sbHorizontal ? thumb.Width() : thumb.Height();
-  // The distance the thumb can travel. At 0 there is nothing to drag, and the division below would
-  // fail.
+  // The distance the thumb can travel. At 0 there is nothing to drag, and the division in
+  // PositionAt would fail.
   const Integer free = TrackLength() - length;
   if (free <= 0) return;
-  const std::int64_t start =
-      std::clamp<std::int64_t>(std::int64_t{Along(X, Y)} - ArrowLength() - FDragOffset, 0, free);
-  const std::int64_t range = std::int64_t{MaxPosition()} - FMin;
-  // Reverses the mapping in ThumbRect, with free / 2 added to round to the nearest position. With
-  // free = 160 and range = 80, a start of 81 gives (6480 + 80) / 160 = 41.
-  const Integer target = static_cast<Integer>(FMin + (start * range + free / 2) / free);
-  MoveBy(target - FPosition);
+  JumpTo(*this, PositionAt(std::int64_t{Along(X, Y)} - ArrowLength() - FDragOffset, free, FMin, MaxPosition()));
 }
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Button == mbLeft) {
-    FDragging = false;
-    // Repaints only if an arrow was held, to draw it raised again.
-    if (std::exchange(FArrowPressed, 0) != 0) Invalidate();
+    // Repaints only if the thumb or an arrow was held, to draw it released again.
+    const bool dragged = std::exchange(FDragging, false);
+    const bool pressed = std::exchange(FArrowPressed, 0) != 0;
+    if (dragged || pressed) Invalidate();
   }
 }
 
